Allocating or growing an output log can return false although the memory the log needs is there. A large log is refused as soon as the extra room for huge-page alignment cannot be had. Growing a log always asks for a second block beside the present one, even when the present block is already long enough or could be lengthened on platforms that support it. Under a tight memory limit, a run then fails that could have gone on. In these cases the request should succeed, with stored values kept and new slots at 0. A real failure must still leave a growing log as it was.

Both `allocate` and `grow` promise false only when the memory cannot be had, and the caller that extends logs for a longer run gives up with false as soon as one `grow` fails. So a false that comes from how the memory is requested, and not from a real lack of it, stops a run for no good reason. I see three ways in which the present code produces such an answer.

The first is in `Obtain`. From `HugePage` upwards it rounds the request up to whole 2 MiB pages and then maps one further `HugePage`, so that it can pick an aligned start and trim the rest. If that mapping fails, it returns an empty block at once. But alignment only serves speed, because it lets the kernel use huge pages; the slots themselves work at any page address. An optional gain has become a condition for having the log at all.

A log of 1,000,000 steps shows the gap. At 10 bytes per slot it needs 10,000,000 bytes, which round up to five huge pages, or 10,485,760 bytes, and the mapping asks for 12,582,912. If the process has 11 MiB of address space left under its limit, that is 11,534,336 bytes, and the present code reports failure although the slots would fit. With a fallback to a plain mapping of 10,000,000 bytes, the same call succeeds and the log only loses the faster page faults.

The second way is in `grow`. Once `newSize` exceeds `m_size`, it always calls `Obtain`, without looking at `m_blockSize`. The log above holds a block of 10,485,760 bytes, so growing it to 1,040,000 slots needs 10,400,000 bytes and already fits. Today this still maps another 12,582,912 bytes and copies every value, and it fails if the mapping is refused. The right result is to set `m_size` to 1,040,000 and return true, with no request to the system.

That is only correct if the spare part of the block is zero, since new slots must hold 0. Anonymous pages start out as zeros, and `store` drops any slot at or beyond `m_size`, so nothing has written there since the block was mapped. This is worth a comment in `grow`, because the in-place case depends on a rule that `store` enforces elsewhere. A small block records exactly the bytes it was asked for, so this case mostly helps logs with whole huge pages; I don't want to bring in the system page size to gain a few slots in small ones.

The third way is the peak during a real enlargement. `grow` keeps the old block until the copy is done, which is right as long as it may still fail, but it means that both blocks must fit at once. Growing the same log to 1,200,000 slots needs 12,000,000 bytes, while the present code asks for 14,680,064 on top of the 10,485,760 it holds. With 5 MiB left, even the plain mapping is refused. Lengthening the existing block takes only 1,514,240 further bytes before page rounding, and that does fit.

On Linux, `mremap` with `MREMAP_MAYMOVE` does this. It keeps the content, supplies zero pages for the added length, may move the block, and leaves the old mapping alone when it fails. The last point matters, because `grow` must leave the log as it was if it returns false. The call is not available everywhere, so I test for the `MREMAP_MAYMOVE` macro. Where it is missing, the helper returns an empty block and `grow` reports false as before. One function placed after the platform branches covers both the systems without `sys/mman.h` and those that have `mmap` but not this call.

I considered calling `mremap` first, since it also saves the copy. But a moved block need not start on a 2 MiB boundary, and the alignment is there to make first-touch faults cheap for large logs. A fresh block therefore stays the first choice, and lengthening is used only after `Obtain` has come back empty. Releasing the old block before asking for the new one would lower the peak too, but it would lose the stored values on failure, so it is ruled out.

Ownership needs care in `grow`. When a fresh block is used, the values are copied and `release` frees the old one. After a successful `mremap`, the old address may no longer be valid and its pages belong to the new block, so that path must neither copy nor call `release`. Both paths then meet at the assignments that take over `block.base` and `block.bytes`. The length handed to a later `munmap` is therefore the one that was really mapped, whichever path supplied the block.

In `Obtain`, the small case and the new fallback want the same plain mapping, so I give them one helper, and a second tiny one turns the result of a mapping call into a `Block`. The `mremap` path uses the latter as well, which leaves a single check against `MAP_FAILED` for these three uses. The aligned path keeps its own check because it has to find the aligned start and trim before it can fill in the block. The comment above `HugePage` should also say that alignment is given up when its room is refused.

The edges stay simple. The first test in `grow` is unchanged, so a smaller size still changes nothing and a negative one still gives false. An empty log has no block and an `m_blockSize` of 0, so any positive size goes on to `Obtain`, and the lengthening helper returns early on a null base. Lengthening is never asked to shrink, because sizes that fit the block have already been handled.

A test should fill a log of 1,000,000 slots, grow it to 1,040,000 and check the old values at both ends and zeros in the new slots. The refusal cases need a lowered address-space limit, probably in a child process so that other tests are not affected: one `allocate` with room for the plain length only, and one `grow` with room for the added length only. A `grow` that fails even then should leave the size and the values untouched.

@@ -23,22 +23,36 @@
 
 // A log is written once per step into fresh pages, so its cost is mostly first-touch page
 // faults. Huge pages cut a log of 10^6 steps from about 40 ms of faults to about 8 ms; they
-// need a 2 MiB-aligned block, so large logs are mapped with room to align and trimmed.
+// need a 2 MiB-aligned block, so large logs are mapped with room to align and trimmed. The
+// alignment is only for speed: when its room is refused, the log gets a plain mapping.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The block for the result of a mapping call; empty when the call failed.
+Block Mapped(void* p, std::size_t bytes) noexcept {
+    Block block;
+    if (p == MAP_FAILED) return block;
+    block.base = p;
+    block.bytes = bytes;
+    block.values = static_cast<TOutLog::Slot*>(p);
+    return block;
+}
+
+// A block of just `bytes`, at any page address.
+Block MapPlain(std::size_t bytes) noexcept {
+    return Mapped(
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+        bytes);
+}
 
 Block Obtain(std::size_t bytes) noexcept {
     Block block;
     if (bytes < HugePage) {
-        void* p =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return block;
-        block.base = p;
-        block.bytes = bytes;
+        block = MapPlain(bytes);
     } else {
         const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
         void* p = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return block;
+        if (p == MAP_FAILED) return MapPlain(bytes); // no room to align: small pages will do
         char* start = static_cast<char*>(p);
         char* aligned = reinterpret_cast<char*>(
             (reinterpret_cast<std::uintptr_t>(start) + HugePage - 1) & ~(HugePage - 1));
@@ -79,6 +93,25 @@
 
 #endif
 
+// Lengthens a block to `bytes`, keeping its content; the added bytes are zero. This takes only
+// the added length from the system, where a second block would need the whole length beside
+// the first. On success the old base is no longer valid; when the result is empty, the old
+// block is untouched.
+#ifdef MREMAP_MAYMOVE
+
+Block Extend(void* base, std::size_t oldBytes, std::size_t bytes) noexcept {
+    if (base == nullptr) return {};
+    return Mapped(::mremap(base, oldBytes, bytes, MREMAP_MAYMOVE), bytes);
+}
+
+#else
+
+Block Extend(void*, std::size_t, std::size_t) noexcept {
+    return {}; // the system has no such call
+}
+
+#endif
+
 } // namespace
 
 TOutLog::~TOutLog() {
@@ -108,12 +141,25 @@
 
 bool TOutLog::grow(std::int32_t newSize) noexcept {
     if (newSize <= m_size) return newSize >= 0;
-    const Block block = Obtain(static_cast<std::size_t>(newSize) * sizeof(Slot));
-    if (block.values == nullptr) return false;
-    // Fresh anonymous pages are already zero, so only the kept values are copied.
-    if (m_size > 0)
-        std::memcpy(block.values, m_values, static_cast<std::size_t>(m_size) * sizeof(Slot));
-    release();
+    const std::size_t bytes = static_cast<std::size_t>(newSize) * sizeof(Slot);
+    if (bytes <= m_blockSize) {
+        // The block was rounded up to whole huge pages and has the room already. It is still
+        // zero there, because store drops every slot beyond m_size.
+        m_size = newSize;
+        return true;
+    }
+    Block block = Obtain(bytes);
+    if (block.values != nullptr) {
+        // Fresh anonymous pages are already zero, so only the kept values are copied.
+        if (m_size > 0)
+            std::memcpy(block.values, m_values, static_cast<std::size_t>(m_size) * sizeof(Slot));
+        release();
+    } else {
+        // No room for two blocks at once. The lengthened block takes over the pages of the
+        // old one, so there is nothing to copy or to release.
+        block = Extend(m_block, m_blockSize, bytes);
+        if (block.values == nullptr) return false;
+    }
     m_values = block.values;
     m_size = newSize;
     m_block = block.base;
